When a sound test fails, all that is left is a comparison of sample values. Nobody can listen to what the engine played, although a click, a gap or a wrong pitch is obvious to the ear. I want to set the environment variable SOUNDTEST_DUMP_DIR to a folder and find there one WAV file per test with the frames that the test pulled through the fixture, named after the suite and the test. Create the folder if necessary. If a file cannot be written, the test should fail and say so. Without the variable, tests behave as today.

The fixture's `pull` allocates `frames * 2` samples, has `platform::dsound::pullFrames` mix into them and returns the vector. The test compares those samples and then drops them. `TearDown` resets the shared sound state and saves none of the samples, so once a test has ended, no trace of the mixed sound remains. A failed comparison shows that some sample differs, but not whether the result sounds like a dropout, a repeated half buffer or a pitch error.

The virtual output makes this worse, because nothing reaches a loudspeaker while a test runs. Switching to the real device would not help either, since the tests depend on pulling an exact number of frames at exact moments. The recording therefore has to be made from the same frames that the test receives, and it must not pull any frames of its own, because that would move the cursors.

`pull` is the natural place to capture the sound. It already holds the finished frames, and copying them after `pullFrames` returns cannot affect the mixer. `pullStreaming` probably goes through `pull` for each of its steps, which I still have to check; if so, streamed sounds are recorded without any code of their own and without being recorded twice. `pull` is static, so the recording cannot be a member of the fixture instance. A vector in the unnamed namespace does the job and keeps the fixture's interface as it is.

An environment variable suits the switch better than a parameter or a fixture setting. Many test files use this fixture, and someone who is chasing a failure wants to hear the result without changing the test or rebuilding. I treat an empty value like an unset one, since otherwise an empty path would quietly mean the current folder. When there is no folder, `pull` skips the copy, so ordinary runs pay only for an environment lookup per call and one more in `TearDown`, and hold no extra memory.

The file itself can come from helpers that the fixtures already offer: `pcmBytes` turns samples into bytes and `waveFile` puts a WAV header in front of them. The output is documented as interleaved 16-bit stereo at 44100 Hz, so the header needs two channels, 16 bits and that rate. A raw sample dump would be slightly simpler to write, but whoever opens it would have to enter the format by hand, and a wrong guess sounds just like the kind of bug being hunted.

Take a test that calls `pull(250)` once. At present the call returns 500 samples, and after the test they are gone. With the variable set to a folder, the call returns the same 500 samples, a copy of them goes into the recording, and `TearDown` writes a stereo WAV with 1000 bytes of sample data. If the test then calls `pull(64)`, another 128 samples follow in the same file, so the recording plays the pulls back to back in the order in which the test made them.

The file name comes from the running test's suite and name, joined by a dot. Parameterised tests need care here, because GoogleTest puts slashes into their names. A suite `Rates/ToneTest` with a test `Plays/0` would point into subfolders that do not exist. Replacing each slash with an underscore gives `Rates_ToneTest.Plays_0.wav`, which stays directly inside the chosen folder and is still easy to match to the test. A repeated run of the same test overwrites its earlier file, which is acceptable for a debugging aid.

I write the recording in `TearDown`, because that is when the test has made its last pull, and because it also runs after a failed assertion, which is the case that matters most. I do not limit the output to failed tests, since a recording from a passing test is a useful reference to listen to beside a broken one. The write belongs after the existing resets, so that the shared sound state is already restored if something goes wrong with the file. A test that pulls no frames leaves no file, as an empty WAV would only be clutter.

Errors must be visible, because a missing file could otherwise be mistaken for a test that pulled nothing. I let `create_directories` fail without a report of its own, since opening the file will then fail as well, and one message with the full path is enough. Closing the stream before checking its state also catches errors that only show up when the buffered data is flushed. I report the problem with `ADD_FAILURE`, so the test fails, but only in a run where someone asked for recordings. The vector is emptied in every case, which keeps one test's sound out of the next test's file.

To verify this, I would run one test with the variable set and check that the WAV's samples equal the concatenated results of its `pull` calls. A second test in the same process should produce a file that holds only its own frames. A parameterised test should produce a single file at the top level of the folder, and a run without the variable should leave no files behind.

@@ -3,7 +3,9 @@
  * interleaved 16-bit values, which can be packed as bytes into a WAV or encoded to Ogg Vorbis; the
  * decoder turns Vorbis back into samples through callbacks that read a string like a file. The
  * test fixture switches the engine to the virtual output, pulls mixed frames from it on demand,
- * and puts the shared sound state back afterwards.
+ * and puts the shared sound state back afterwards. When the environment variable
+ * SOUNDTEST_DUMP_DIR names a folder, the frames each test pulled are also written there as a WAV
+ * file, to be listened to.
  */
 #include "tests/support/sound/SoundFixtures.h"
 
@@ -14,8 +16,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/sound/KSound.h"
 #include "platform/dsound/AudioOutput.h"
@@ -75,6 +82,43 @@
 }
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<Memory*>(source)->position); }
+
+// The folder for recordings, or null when the variable is unset or empty.
+const char* dumpFolder() {
+  const char* folder = std::getenv("SOUNDTEST_DUMP_DIR");
+  return folder && *folder ? folder : nullptr;
+}
+
+// What the running test has pulled so far; stays empty when there is no dump folder.
+std::vector<std::int16_t> pulledSamples;
+
+// Parameterised tests have slashes in their names, which would point into folders that do not
+// exist: suite "Rates/ToneTest" with test "Plays/0" gives "Rates_ToneTest.Plays_0.wav".
+std::string dumpName(const testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".wav";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the running test's recording and empties it for the next test. A test that pulled
+// nothing leaves no file.
+void dumpPulledSamples() {
+  const std::vector<std::int16_t> samples = std::exchange(pulledSamples, {});
+  const char* folder = dumpFolder();
+  if (!folder || samples.empty()) return;
+
+  // A folder that cannot be made shows up below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path path = std::filesystem::path(folder) / dumpName(*test);
+  std::ofstream file(path, std::ios::binary);
+  // The virtual output always mixes 16-bit stereo at 44100 Hz.
+  file << waveFile(2, 16, 44100, pcmBytes(samples));
+  // Closed before the check, so that an error while flushing counts too.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the pulled sound to " << path.string();
+}
 
 }  // namespace
 
@@ -211,11 +255,14 @@
   KSound::setGlobalVolumes(100, 100);
   KSound::shutdown();
   platform::dsound::loseBuffersOnNextPlays(0);
+  // Comes last, so that everything above is already reset if the file cannot be written.
+  dumpPulledSamples();
 }
 
 std::vector<std::int16_t> SoundTest::pull(std::size_t frames) {
   std::vector<std::int16_t> out(frames * 2);
   platform::dsound::pullFrames(out.data(), frames);
+  if (dumpFolder()) pulledSamples.insert(pulledSamples.end(), out.begin(), out.end());
   return out;
 }
 
